Several palette dialog tests check that cancelling, answering no or confirming without changes leaves the document alone. Those checks also hold when the click opens no dialog, or when an action inside it was impossible, so a broken command could go unnoticed. These tests should fail unless their dialog really ran and was operated as written, and the cancel tests should tell the user's cancel from a dialog left open. Also cover two missing settings cases: a tsubo factor changed together with another setting and accepted, and changed settings dropped by cancel.

The weakness is in the tests whose expected result is that nothing changes. They register a handler with onDialog, click a palette item and then compare the document with what it was before. If the click opens nothing, the handler is never called, the document is untouched and the comparison succeeds. The test then says that cancelling is harmless, although nothing was cancelled.

The import test shows this most clearly. Suppose item 4 stopped opening the settings dialog. Under the present lines m_EnvParam still equals before, m_EnvParamFile still equals loaded and m_PrefsPath still equals prefsPath, so all three checks pass. Neither click(3) nor click(2) has happened, and the queued file path with the tsubo factor 0.7 has not been used.

With the new lines the same fault gives a counter of 0 where 1 is expected, so the test fails at the point where the dialog should have run. It also finds 0 recorded file dialogs where it requires 1, and stops there. The failure therefore names the cause instead of hiding behind an unchanged document.

There is a second, quieter way to get an empty pass. The host's dialog manager records an action that the user could not do, such as one on a disabled or missing item, in problems() and does not throw. If the import button were disabled, click(3) would only leave such a record, the cancel would follow, and the present import test would still pass. So it is not enough to know that the handler was called. The list of problems has to be empty as well.

I put both conditions into one fixture method, RunDialog, which queues the actions, clicks the palette item and then checks. The order matters, because the handler must be waiting when the modal dialog starts. Two short methods, RunTreeInsert and RunSettings, fix the pair of dialog ID and palette item. They use the palette's own enumerators ITEM_TREE_INSERT and ITEM_ENVIRONMENT, which have the values 5 and 4 that the tests click today.

An alternative is to ask pendingScripts whether the queue for the dialog is empty after the click. That shows that the script left the queue, while a counter incremented inside the handler shows directly that the actions were started. I prefer the counter, since it relies on no detail of how the queue is emptied. Writing the checks out in each test would also work, but the next test of this kind would easily forget them.

The lifetime of the handler needs some care. When no dialog opens, the handler stays in the host's queue after RunDialog has returned, and a later run of the same dialog could still call it. A local counter captured by reference would then be dangling. The counter is therefore a member of the fixture, and the lambda captures this together with its own copy of the actions. The method compares the counter with its value before the click, so a test may run several dialogs.

The cancel tests need one more distinction. If the actions leave a modal dialog open, the host cancels it and notes its resource ID in cancelledDialogs(). For the document, that forced cancel probably looks the same as the user's. Each test that clicks item 2 therefore also expects cancelledDialogs() to be empty, which means that the cancel button itself closed the dialog. I keep this check out of RunDialog, because it belongs to the meaning of those tests and not to every run.

The tree-insert cancel is also checked too loosely today. It compares only the number of children of m_AreaTree2 with before. A cancel that replaced one node by another, or moved m_CurrentTree to a different pattern, would pass. I compare the whole tree with a copy, which includes the child count, and I also check the current code. For m_AreaTreeStore I check the child count, because the two trees are expected to grow in step and this would reveal a half-done insert.

The settings test that answers the question with 2 keeps its single alert and its comparison of m_EnvParam. I add that the number of undo titles stays the same. A dropped change that still left a step in the undo history would be a visible fault for the user, and the present comparison of the settings does not detect it. The answer is still queued before the click, because the question comes up while the command runs.

In the second half of that test the dialog is confirmed without a change, and the test expects no alert. This is again a result that a dialog which never opened would produce. Running it through RunSettings closes that gap, and the two expectations after it stay as they are.

Next to these tests lies an uncovered combination. A tsubo factor changed alone is expected to set m_TuboRate to 0.5 and to add no undo command. Nothing pins down what happens when the factor changes together with another setting. A shortcut that skipped the figures whenever the factor differs would satisfy the tsubo-only check and leave figures with stale texts. The new case switches item 4, the comma in drawn lengths, and sets item 15 to 0.5, then answers 1. It expects both values in the document, more undo titles than before and "ソルカ[環境設定]" as the last one. I require more titles and not exactly one more, because the exact number of nested commands is not the point of this case.

The other new case makes the same two changes and then clicks 2. The import test covers a cancel after a file was read, but not after values were edited by hand in the page. The expected result is that m_EnvParam equals the copy and that the undo titles do not grow. I leave out any claim about alerts in this case, since the purpose is only that cancel takes nothing.

For the import test itself, the number of recorded file dialogs must be 1 and its answer must be the path that was queued. This proves that click(3) reached the file selection before the cancel. Reading the factor 0.7 back from the page would be a stronger proof, but it depends on how the dialog refreshes its pages after an import, which would have to be checked first. The three comparisons of the document remain, and they now say something about a cancel that really followed an import.

@@ -41,6 +41,31 @@
         // directly.
         QuadraturePalette.EnableItem(dialId());
     }
+    // Plays the actions in the dialog that the palette item opens. The test fails when the dialog
+    // did not run or an action met an item the user could not use; without this, a check that
+    // nothing changed would also pass when nothing happened.
+    void RunDialog(short resId, short item, const std::function<void(host::DialogDriver&)>& actions)
+    {
+        const int runsBefore = dialogRuns;
+        // The actions are copied, since they stay queued after this call when no dialog opens.
+        h->user().onDialog(resId, [this, actions](host::DialogDriver& d) {
+            ++dialogRuns;
+            actions(d);
+        });
+        h->user().click(dialId(), item);
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << "dialog " << resId << " did not run";
+        EXPECT_EQ(h->dialogs().problems(), std::vector<std::string>{});
+    }
+    void RunTreeInsert(const std::function<void(host::DialogDriver&)>& actions)
+    {
+        RunDialog(32508, CQuadraturePalette::ITEM_TREE_INSERT, actions);
+    }
+    void RunSettings(const std::function<void(host::DialogDriver&)>& actions)
+    {
+        RunDialog(32500, CQuadraturePalette::ITEM_ENVIRONMENT, actions);
+    }
+    // Dialogs whose actions RunDialog has started so far.
+    int dialogRuns = 0;
     // Not owned here, since m_pFunc2 holds it after SetUp; tests only read its hints, one number
     // per hint sent, in order.
     shelltest::RecordingSubPalette* sub = nullptr;
@@ -106,14 +131,18 @@
     Store({MakePattern("建物", {-3})});
     const std::size_t before = doc().m_AreaTree2.m_Child.size();
 
-    // Cancel first, which must leave the count as before; then OK without touching control 7 adds
-    // the node with layer 0.
-    h->user().onDialog(32508, [](host::DialogDriver& d) { d.click(2); });
-    h->user().click(dialId(), 5);
-    EXPECT_EQ(doc().m_AreaTree2.m_Child.size(), before);
-
-    h->user().onDialog(32508, [](host::DialogDriver& d) { d.click(1); });
-    h->user().click(dialId(), 5);
+    const CAreaTree tree = doc().m_AreaTree2;
+    const int current = doc().m_CurrentTree;
+
+    // Cancel first, which must leave the trees and the current pattern as before; then OK without
+    // touching control 7 adds the node with layer 0.
+    RunTreeInsert([](host::DialogDriver& d) { d.click(2); });
+    EXPECT_TRUE(h->dialogs().cancelledDialogs().empty()) << "the cancel button closes the dialog";
+    EXPECT_TRUE(doc().m_AreaTree2 == tree);
+    EXPECT_EQ(doc().m_AreaTreeStore.m_Child.size(), before);
+    EXPECT_EQ(doc().m_CurrentTree, current);
+
+    RunTreeInsert([](host::DialogDriver& d) { d.click(1); });
     ASSERT_EQ(doc().m_AreaTree2.m_Child.size(), before + 1);
     EXPECT_EQ(doc().m_AreaTree2.m_Child.back().m_Layer, 0) << "the figure layer is kept as no own layer";
 }
@@ -163,21 +192,22 @@
 TEST_F(PaletteDialogs, SettingsAreDroppedOnNoAndWithoutChangesNothingIsAsked)
 {
     const CEnvParam before = doc().m_EnvParam;
-    h->user().onDialog(32500, [](host::DialogDriver& d) {
+    const std::size_t commands = Titles(*h).size();
+    // Answer 2 drops the change: one alert, no undo command, and the settings still equal the copy
+    // taken before.
+    h->user().answerAlert(2);
+    RunSettings([](host::DialogDriver& d) {
         d.page(7, 2).setValue(15, 0.5);
         d.click(1);
     });
-    // Answer 2 drops the change: one alert, and the settings still equal the copy taken before.
-    h->user().answerAlert(2);
-    h->user().click(dialId(), 4);
     EXPECT_EQ(h->dialogs().alerts().size(), 1u);
+    EXPECT_EQ(Titles(*h).size(), commands);
     EXPECT_TRUE(doc().m_EnvParam == before);
 
     // Cleared so the second run checks only its own alerts; an OK with nothing changed asks
     // nothing and changes nothing.
     h->dialogs().clearAlerts();
-    h->user().onDialog(32500, [](host::DialogDriver& d) { d.click(1); });
-    h->user().click(dialId(), 4);
+    RunSettings([](host::DialogDriver& d) { d.click(1); });
     EXPECT_TRUE(h->dialogs().alerts().empty());
     EXPECT_TRUE(doc().m_EnvParam == before);
 }
@@ -194,6 +224,40 @@
     h->user().answerAlert(1);
     h->user().click(dialId(), 4);
     EXPECT_EQ(doc().m_EnvParam.m_TuboRate, 0.5);
+    EXPECT_EQ(Titles(*h).size(), commands);
+}
+
+TEST_F(PaletteDialogs, ATsuboFactorChangedWithAnotherSettingStillReplacesFigures)
+{
+    const bool comma = doc().m_EnvParam.m_bCommaDrawnLength;
+    const std::size_t commands = Titles(*h).size();
+    h->user().answerAlert(1);
+    RunSettings([](host::DialogDriver& d) {
+        host::DialogDriver page = d.page(7, 2);
+        page.check(4, !page.value(4));  // comma in drawn lengths
+        page.setValue(15, 0.5);
+        d.click(1);
+    });
+    EXPECT_NE(doc().m_EnvParam.m_bCommaDrawnLength, comma);
+    EXPECT_EQ(doc().m_EnvParam.m_TuboRate, 0.5);
+    // The other setting calls for the undoable command, whatever the tsubo factor does.
+    const std::vector<std::string> titles = Titles(*h);
+    ASSERT_GT(titles.size(), commands);
+    EXPECT_EQ(titles.back(), "ソルカ[環境設定]");
+}
+
+TEST_F(PaletteDialogs, ChangedSettingsAreDroppedOnCancel)
+{
+    const CEnvParam before = doc().m_EnvParam;
+    const std::size_t commands = Titles(*h).size();
+    RunSettings([](host::DialogDriver& d) {
+        host::DialogDriver page = d.page(7, 2);
+        page.check(4, !page.value(4));
+        page.setValue(15, 0.5);
+        d.click(2);
+    });
+    EXPECT_TRUE(h->dialogs().cancelledDialogs().empty()) << "the cancel button closes the dialog";
+    EXPECT_TRUE(doc().m_EnvParam == before);
     EXPECT_EQ(Titles(*h).size(), commands);
 }
 
@@ -209,13 +273,16 @@
     const CEnvParam loaded = doc().m_EnvParamFile;
     const GS::UniString prefsPath = doc().m_PrefsPath;
     h->dialogs().chooseFile(path);
-    h->user().onDialog(32500, [](host::DialogDriver& d) {
+    RunSettings([](host::DialogDriver& d) {
         // 3 imports the chosen file into the dialog, then 2 cancels; the document's settings, its
         // loaded copy and its prefs path must all stay as they were.
         d.click(3);
         d.click(2);
     });
-    h->user().click(dialId(), 4);
+    // The file was really picked before the cancel, and the cancel button closed the dialog.
+    ASSERT_EQ(h->dialogs().fileDialogs().size(), 1u);
+    EXPECT_EQ(h->dialogs().fileDialogs().back().answer.value_or(""), path);
+    EXPECT_TRUE(h->dialogs().cancelledDialogs().empty());
     EXPECT_TRUE(doc().m_EnvParam == before);
     EXPECT_TRUE(doc().m_EnvParamFile == loaded);
     EXPECT_TRUE(doc().m_PrefsPath == prefsPath);
